The network script tests exercise only part of what a script does with another program. The test's datagram socket only receives, so no foreign datagram reaches a script's channel, and the only outcome checked for a script's outgoing TCP connection is the failure message. Cover both directions: a script takes variables, refused bytes and raw bytes from another socket, and a script connects to a listener, exchanges packets and closes. The packets that peers send are hand-counted escape strings and the program start is repeated per test, so make both easier to write correctly. Existing checks must keep their strength.

The tests here run qem on a script and talk to it over loopback. In the datagram test the host's socket is used only through Receive: it takes the packet for the integer 5, then "raw bytes", then nothing. What the script's channel reads there therefore comes from the script's own sends. A receiving function that mishandled datagrams from a foreign socket could pass.

The TCP side has a similar hole. The accepting test has the host connect to the script, so the script is the server. For the opposite role, the checks at the end of the scene test wait for "ConnectTCP: Can't connect" and confirm that the program survives. That pins down the refusal, but nothing shows that a channel from a successful connect can send, receive and close.

Both gaps need host code that sends well-formed packets. Today those are literals such as the 23-byte packet for 42 named "nm", where the total length is spelled as \x17, the name count as \x03, and the size is repeated as the constructor's second argument. Three numbers have to agree by hand. A miscounted packet looks like a fault in the program, so I do not want to add more of these literals.

I therefore introduce VariablePacket, which takes the type, the encoded data and an optional name and works out the counts itself. BigEndian supplies the four-byte numbers. For 42 named "nm", the name with its NUL is 3 bytes, so the body is 1 + 1 + 3 + 1 + 1 + 4 = 11 bytes. With the 8-byte marker and the 4-byte length the total is 23, or 0x17, the same bytes as the literal gives.

The large refused array is the other useful example. At present the literal holds 0x002DC6D4 as the length and 0x002DC6C0 as the element count, and a separate resize appends 3,000,000 zero bytes. With the helper, the data is BigEndian(3000000) followed by 3,000,000 zeros. The computed length is 20 + 3,000,000, which is 3,000,020 and again 0x002DC6D4. The script still sees the same oversized request, and the reference with type code 6 also stays the same 20 bytes.

A helper that builds test input can itself be wrong, and using it for both input and expectation could hide that. I keep the byte-by-byte literal for the integer 5 as the expectation for what the script sends, and I compare VariablePacket with that same literal. The format is thus still written out independently, and the existing check loses nothing.

Starting the program is the second repetition. The accepting test and both halves of the scene test write the script's bytes to a file and then start qem with the same window arguments, output name and TMPDIR. Two more tests would make five copies. StartScript holds that sequence and returns the QemProcess directly. The class deletes its copy operations, but returning a temporary by value needs neither a copy nor a move in C++17, which the headers already require with their inline variables.

RunScript is an alternative for starting the program, but it does not fit. It returns the output once a text has appeared and stops the program by then, whereas these tests have to send in the middle of a run. A live QemProcess with WaitFor on printed markers is what the accepting test already uses, so I follow that pattern.

The loop that repeats a TCP receive until it gives something other than Void is also needed on a connecting channel. I move it into ReceivePacket with the same 50 ms wait and the same output parameter. The accepting test keeps its expectation of three warnings and the same transcript, because the emitted instructions do not change.

For datagrams, the host first sends 42 named "nm", and the script records the value, the sender's address, the name and its length, which is 3 because the NUL is counted. The script then sends a vector, and the host returns those exact bytes. This way I do not have to state the vector's encoding in the test, yet I still check that what the script writes is readable when a foreign socket sends it.

Next the host sends "hello", which is not a variable. I expect Void, an untouched output argument and exactly one warning. After that comes a raw datagram of 9 bytes, which the script reads and sends back, so a refused datagram must not stop the channel from working. The host compares the returned bytes with "raw bytes", which checks the content as well as the length.

For the connecting script, the LoopbackListener exists before qem starts, so the connect has something to reach and no retry is needed. The script sends 5 named "x" and then "raw", and the host reads exactly those bytes. The host answers with the 42 packet in two pieces 100 ms apart, since reassembly should hold on a connected channel too. I rely on NetConnectTCP giving the channel that the other functions take, which is probably the only use its result can have.

Timing needs care because the two processes run freely. The host sends only after a marker, after a datagram from the script or after accepting the connection, and the script waits up to 10 seconds where the host has to react first. I send one datagram per step instead of queuing several, so a failure points at one exchange. The reply to the connected script follows its RECEIVED marker, so it cannot merge with the variable packet.

At the end the script calls NetClose, and I check this with WaitClosed. An empty read would also result from a mere time-out, so WaitClosed is the sharper choice for a new test. I leave the accepting test's final read as it is. In the scene test, the function that builds a script now also starts it, so I call it start, and its checks on the received text, the error and the running process remain the same.

@@ -1,6 +1,7 @@
 // Networking end to end: qem runs scripts whose OnInit exchanges datagrams
 // and packets with the script's own channel and with peers of the test over
-// loopback, and prints what the functions give.
+// loopback, taking connections and making them, and prints what the functions
+// give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,50 @@
 // The warning the receive functions print when incoming bytes are not a Qem variable; both packet
 // tests count how often it appears.
 const char* const kNotAVariable = "Invalid data. The data received from network is not an Qem variable.";
+
+// Four bytes, the most significant first, as packets hold their numbers.
+std::string BigEndian(uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// The packet that carries a variable: the marker, the length of the whole packet, the name (counted
+// with its NUL; a count of 0 when there is none) and the value's type code and data.
+std::string VariablePacket(VmValueType type, const std::string& data, const std::string& name = std::string()) {
+    std::string counted = name;
+    if (!counted.empty()) counted += '\0';
+    std::string body;
+    body += '\xFF';
+    body += static_cast<char>(counted.size());
+    body += counted;
+    body += '\xFF';
+    body += static_cast<char>(type);
+    body += data;
+    // The marker takes 8 bytes and the length itself 4.
+    return "\xFFQEM_02\xFF" + BigEndian(static_cast<uint32_t>(12 + body.size())) + body;
+}
+
+// Receives from the TCP channel until a receive gives a value other than Void, which is answered;
+// the variable's name goes into the local `name`.
+Opnd ReceivePacket(MethodScript& s, const Opnd& channel, const Opnd& name) {
+    ProgramBuilder& b = s.Builder();
+    const Label receive = b.NewLabel();
+    b.Bind(receive);
+    b.CallNative("NETDATAREADY", {channel, VInt(50)}, None());
+    const Opnd value = s.Global("NetVarReceiveFromTCP", {channel, name}, {{2, name}});
+    b.Emit(OP_JUMP_VOID, value, None(), At(receive));
+    return value;
+}
+
+// Writes the script's bytes as `name` into the scratch folder and starts qem on it in a 160 by 120
+// window, with TMPDIR pointing into the scratch folder. The program runs on while the test talks
+// to it.
+QemProcess StartScript(const ScratchFolder& scratch, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string script = scratch.Make(name);
+    WriteFile(script, std::string(bytes.begin(), bytes.end()));
+    return QemProcess(QEM_PROGRAM, {script, "-w", "160", "-h", "120"}, script + ".out", {{"TMPDIR", scratch.Path()}});
+}
 
 }  // namespace
 
@@ -135,12 +180,88 @@
     EXPECT_NE(out.find(error), std::string::npos);
     EXPECT_EQ(out.find("DONE"), std::string::npos);
 
-    EXPECT_EQ(peer.Receive(),
-              std::string("\xFF\x51\x45\x4D\x5F\x30\x32\xFF\x00\x00\x00\x14\xFF\x00\xFF\x02\x00\x00\x00\x05", 20));
+    const std::string five("\xFF\x51\x45\x4D\x5F\x30\x32\xFF\x00\x00\x00\x14\xFF\x00\xFF\x02\x00\x00\x00\x05", 20);
+    EXPECT_EQ(peer.Receive(), five);
+    // The peers of the other tests send what VariablePacket makes, so it must agree with the bytes
+    // written out here.
+    EXPECT_EQ(VariablePacket(VmValueType::Integer, BigEndian(5)), five);
     EXPECT_EQ(peer.Receive(), "raw bytes");
     // A third receive that times out after 100 ms with nothing proves neither the oversized buffer
     // nor the failed call reached the peer.
     EXPECT_EQ(peer.Receive(100ms), "");
+}
+
+// Datagrams from a socket that is not the script's own: variables, bytes that are no variable, and
+// raw bytes that the script sends back.
+TEST(NetworkScriptProgram, ScriptsExchangeDatagramsWithAnotherProgram) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    LoopbackDatagrams peer;
+    const Opnd peerPort = VInt(peer.Port());
+    const uint16_t port = FreeLoopbackPort();
+    const Opnd here = VStr("127.0.0.1");
+
+    MethodScript s("ONINIT");
+    s.Print("BEGIN\n");
+    const Opnd c = s.Global("NetCreateChannel", {VInt(port), here, VInt(1)});
+    const Opnd from = s.Local(VStr("none"));
+    const Opnd name = s.Local(VStr("none"));
+    // The host sends one datagram per step, so each wait of up to 10 s covers its reaction.
+    s.Print("LISTENING\n");
+    s.Global("NetDataReady", {c, VInt(10000)});
+    s.Print("named ");
+    s.Record(s.Global("NetVarReceiveFrom", {c, from, name}, {{2, from}, {3, name}}));
+    s.Record(from);
+    s.Record(Same(s, name, VStr("nm")));
+    s.Record(Length(s, name));
+
+    // The host returns this vector's packet as it came.
+    const float xyz[3] = {1, 2, 3};
+    CVmValue vector;
+    vector.SetVector(xyz, 3);
+    s.Global("NetVarSendTo", {here, peerPort, VValue(vector)});
+    s.Global("NetDataReady", {c, VInt(10000)});
+    s.Print("returned ");
+    s.Record(s.Global("NetVarReceiveFrom", {c}));
+
+    const Opnd untouched = s.Local(VStr("kept"));
+    s.Print("REFUSING\n");
+    s.Global("NetDataReady", {c, VInt(10000)});
+    s.Print("hello ");
+    s.Record(s.Global("NetVarReceiveFrom", {c, untouched}, {{2, untouched}}));
+    s.Record(untouched);
+
+    // The refused datagram leaves the channel working: the next one is read raw and sent back.
+    const Opnd sender = s.Local(VStr("none"));
+    s.Print("REFUSED\n");
+    s.Global("NetDataReady", {c, VInt(10000)});
+    const Opnd raw = s.Global("NetReceiveFrom", {c, sender}, {{2, sender}});
+    s.Print("raw ");
+    s.Record(Length(s, raw));
+    s.Record(sender);
+    s.Global("NetSendTo", {here, peerPort, raw});
+    s.Print("END\n");
+
+    QemProcess qem = StartScript(scratch, "datagrams.bin", s.File());
+    ASSERT_TRUE(qem.WaitFor("LISTENING\n", 60s)) << qem.Output() << qem.Errors();
+    peer.SendTo(port, VariablePacket(VmValueType::Integer, BigEndian(42), "nm"));
+    const std::string sent = peer.Receive(10s);
+    ASSERT_FALSE(sent.empty()) << qem.Output() << qem.Errors();
+    peer.SendTo(port, sent);
+    ASSERT_TRUE(qem.WaitFor("REFUSING\n", 60s)) << qem.Output() << qem.Errors();
+    peer.SendTo(port, "hello");
+    ASSERT_TRUE(qem.WaitFor("REFUSED\n", 60s)) << qem.Output() << qem.Errors();
+    peer.SendTo(port, "raw bytes");
+    EXPECT_EQ(peer.Receive(10s), "raw bytes");
+    ASSERT_TRUE(qem.WaitFor("END\n", 60s)) << qem.Output() << qem.Errors();
+
+    std::string shown = AfterBegin(qem.Output(), "END\n");
+    EXPECT_EQ(StripWarnings(shown, std::string("NETVARRECEIVEFROM: ") + kNotAVariable), 1) << shown;
+    EXPECT_EQ(shown,
+              "LISTENING\nnamed 42\n127.0.0.1\nsame\n3\n"
+              "returned [ 1 , 2 , 3 ]\n"
+              "REFUSING\nhello Void\nkept\n"
+              "REFUSED\nraw 9\n127.0.0.1\n");
 }
 
 TEST(NetworkScriptProgram, ScriptsAcceptConnectionsAndReassemblePackets) {
@@ -168,13 +289,9 @@
     b.Emit(OP_JUMP_EQ, accepted, VInt(-1), At(poll));
 
     const Opnd name = s.Local(VStr("none"));
-    // The loop repeats until a receive gives a non-Void value. Refused inputs and partial pieces
-    // each give Void, and three warnings are expected.
-    const Label receive = b.NewLabel();
-    b.Bind(receive);
-    b.CallNative("NETDATAREADY", {accepted, VInt(50)}, None());
-    const Opnd value = s.Global("NetVarReceiveFromTCP", {accepted, name}, {{2, name}});
-    b.Emit(OP_JUMP_VOID, value, None(), At(receive));
+    // Refused inputs and partial pieces each give Void and are passed over; three warnings are
+    // expected.
+    const Opnd value = ReceivePacket(s, accepted, name);
     s.Print("packet ");
     s.Record(value);
     s.Record(Same(s, name, VStr("nm")));
@@ -193,22 +310,16 @@
     s.Global("NetClose", {listening});
     s.Print("END\n");
 
-    const std::vector<uint8_t> bytes = s.File();
-    const std::string script = scratch.Make("tcp.bin");
-    WriteFile(script, std::string(bytes.begin(), bytes.end()));
-    // The script runs in a 160 by 120 window, with TMPDIR pointing into the scratch folder.
-    QemProcess qem(QEM_PROGRAM, {script, "-w", "160", "-h", "120"}, script + ".out", {{"TMPDIR", scratch.Path()}});
+    QemProcess qem = StartScript(scratch, "tcp.bin", s.File());
     ASSERT_TRUE(qem.WaitFor("LISTENING\n", 60s)) << qem.Output() << qem.Errors();
     LoopbackPeer peer(port);
     // An array of 3,000,000 Voids (2.9 MB, but 48 MB as values): refused.
-    std::string voids("\xFFQEM_02\xFF\x00\x2D\xC6\xD4\xFF\x00\xFF\x07\x00\x2D\xC6\xC0", 20);
-    // The padding brings the message to 20 + 3,000,000 bytes.
-    voids.resize(voids.size() + 3000000, '\0');
-    peer.Send(voids);
+    // The message takes 20 + 3,000,000 bytes.
+    peer.Send(VariablePacket(VmValueType::Array, BigEndian(3000000) + std::string(3000000, '\0')));
     // A reference into the script's constants (type 6): refused.
-    peer.Send(std::string("\xFFQEM_02\xFF\x00\x00\x00\x14\xFF\x00\xFF\x06\x00\x00\x00\x00", 20));
+    peer.Send(VariablePacket(VmValueType::VmRifStr, BigEndian(0)));
     // 42 named "nm": 23 bytes, after 5 bytes of garbage, in three pieces.
-    const std::string packet("\xFFQEM_02\xFF\x00\x00\x00\x17\xFF\x03nm\x00\xFF\x02\x00\x00\x00\x2A", 23);
+    const std::string packet = VariablePacket(VmValueType::Integer, BigEndian(42), "nm");
     // The pieces are 12, 6 and 5 bytes, sent with 100 ms sleeps between them, so the script must
     // reassemble the packet and skip the 5 garbage bytes in front.
     peer.Send("xxxxx" + packet.substr(0, 12));
@@ -232,6 +343,50 @@
     EXPECT_EQ(shown, "first -1\nLISTENING\npacket 42\nsame\n3\nSENT\nreply reply\n");
 }
 
+// The script as the client: it connects to a listener of the test, and the connected channel sends,
+// reassembles, receives and closes as an accepted one does.
+TEST(NetworkScriptProgram, ScriptsConnectToAnotherProgramAndExchangePackets) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    // It listens before the program starts, so the script's connect finds it.
+    LoopbackListener listener;
+
+    MethodScript s("ONINIT");
+    s.Print("BEGIN\n");
+    const Opnd channel = s.Global("NetConnectTCP", {VStr("127.0.0.1"), VInt(listener.Port())});
+    s.Global("NetVarSendToTCP", {channel, VInt(5), VStr("x")});
+    s.Global("NetSendToTCP", {channel, VStr("raw")});
+    const Opnd name = s.Local(VStr("none"));
+    const Opnd value = ReceivePacket(s, channel, name);
+    s.Print("packet ");
+    s.Record(value);
+    s.Record(Same(s, name, VStr("nm")));
+    s.Record(Length(s, name));
+    // The host sends "reply" only after this marker, so it cannot join the packet before it.
+    s.Print("RECEIVED\n");
+    s.Global("NetDataReady", {channel, VInt(10000)});
+    s.Print("reply ");
+    s.Record(s.Global("NetReceiveFromTCP", {channel}));
+    s.Global("NetClose", {channel});
+    s.Print("END\n");
+
+    QemProcess qem = StartScript(scratch, "client.bin", s.File());
+    const auto peer = listener.Accept(60s);
+    ASSERT_TRUE(peer != nullptr) << qem.Output() << qem.Errors();
+    const std::string expected = VariablePacket(VmValueType::Integer, BigEndian(5), "x") + "raw";
+    EXPECT_EQ(peer->Read(expected.size()), expected);
+    const std::string packet = VariablePacket(VmValueType::Integer, BigEndian(42), "nm");
+    peer->Send(packet.substr(0, 12));
+    std::this_thread::sleep_for(100ms);
+    peer->Send(packet.substr(12));
+    ASSERT_TRUE(qem.WaitFor("RECEIVED\n", 60s)) << qem.Output() << qem.Errors();
+    peer->Send("reply");
+    ASSERT_TRUE(qem.WaitFor("END\n", 60s)) << qem.Output() << qem.Errors();
+    EXPECT_TRUE(peer->WaitClosed());
+
+    EXPECT_EQ(AfterBegin(qem.Output(), "END\n"), "packet 42\nsame\n3\nRECEIVED\nreply reply\n");
+}
+
 // A channel opened in OnDownload, before the scene exists, is still open in
 // OnInit; a failed connect there stops the script, not the program.
 TEST(NetworkScriptProgram, ChannelsOpenBeforeTheSceneAndOutliveItsCreation) {
@@ -240,7 +395,7 @@
     const Opnd here = VStr("127.0.0.1");
     // Each script keeps the channel in global 0, so the channel ONDOWNLOAD opens is the one ONINIT
     // waits on and reads from.
-    auto script = [&](bool failingConnect) {
+    auto start = [&](bool failingConnect) {
         // Each build takes its own free port, so the two runs do not share one.
         const Opnd own = VInt(FreeLoopbackPort());
         ProgramBuilder b;
@@ -260,19 +415,13 @@
         b.CallNative("NETVARRECEIVEFROM", {G(0)}, L(1));
         b.CallNative("OUTPUTLN", {VStr("received "), L(1)}, None());
         b.Return();
-        const std::vector<uint8_t> bytes = b.WriteFile();
-        const std::string path = scratch.Make(failingConnect ? "connect.bin" : "early.bin");
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        return path;
+        return StartScript(scratch, failingConnect ? "connect.bin" : "early.bin", b.WriteFile());
     };
 
-    const std::string early = script(false);
-    QemProcess opened(QEM_PROGRAM, {early, "-w", "160", "-h", "120"}, early + ".out", {{"TMPDIR", scratch.Path()}});
+    QemProcess opened = start(false);
     EXPECT_TRUE(opened.WaitFor("received early\n", 60s)) << opened.Output() << opened.Errors();
 
-    const std::string connect = script(true);
-    QemProcess failed(QEM_PROGRAM, {connect, "-w", "160", "-h", "120"}, connect + ".out",
-                      {{"TMPDIR", scratch.Path()}});
+    QemProcess failed = start(true);
     EXPECT_TRUE(failed.WaitFor("VirtualMachine ERROR (line 0): ConnectTCP: Can't connect", 60s))
         << failed.Output() << failed.Errors();
     // After the error is printed the process must still be running half a second later, and its
